An image from RenderPage does not say how large the diagram is in print: its resolution has no relation to the rendered extent. Anyone who pastes or saves it gets a wrong physical size. The image should carry the resolution matching its extent and pixel size, with pixels unchanged.

RenderPage creates a QImage of the requested size, fills it white, paints the page and returns it. Nothing there sets the image's dots per metre, so it keeps Qt's default, which probably follows the screen. The real scale is known at that point: a logical unit of the diagram is 1/100 inch, and extent.Width units fill size.width() pixels. A program that honours the stored resolution therefore shows the page at the wrong physical size unless the two happen to agree.

I derive the value from the extent and the pixel size instead of asking the caller for a resolution, because both are already parameters and a separate value could contradict them. Each axis gets its own value, since a requested size need not keep the extent's proportions. The resolution has to be set after painting: a QPainter reads the device's resolution when it turns point sizes into pixels, so setting it earlier could change the text. I also end the painter first, so that the image's metadata is not touched while a painter is active on it.

Take an extent of 827 by 1169 units. Rendered at 827 by 1169 pixels, it is 100 dots per inch, and both axes become 3937 dots per metre. At 1654 by 2338 pixels, both become 7874. Today both images carry the same default. A zero extent counts as 1, the same rule the context's SetExtents follows. The result is kept at 1 or more, because QImage ignores a resolution of 0, and a tiny picture of a huge extent could otherwise round to that.

A test should pin down dotsPerMeterX and dotsPerMeterY for those two sizes and for a size with distorted proportions. Existing comparisons of a rendered image with another should hold, because QImage equality does not consider the resolution. WritePage paints through the banded writer, and I leave that path alone.

@@ -42,6 +42,21 @@
     context.PaintTo(&painter, false);
 }
 
+namespace {
+
+// A logical unit is 1/100 inch.
+constexpr double LogicalUnitsPerMeter = 100 / 0.0254;
+
+// The resolution at which `units` logical units cover `pixels` pixels.  A
+// zero extent counts as 1, as in SetExtents; QImage ignores a resolution
+// of 0, so the result is at least 1.
+int DotsPerMeter(int pixels, int units)
+{
+    return qMax(1, qRound(pixels * LogicalUnitsPerMeter / qMax(1, units)));
+}
+
+} // namespace
+
 QImage TExportRenderScope::RenderPage(quint16 page, const TImageExtent &extent, QSize size)
 {
     size = size.expandedTo(QSize(1, 1));
@@ -52,6 +67,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     PaintPageOnto(m_context, painter, page, extent, size);
+    painter.end();
+    // Only after painting: the painter sizes fonts by the resolution.
+    image.setDotsPerMeterX(DotsPerMeter(size.width(), extent.Width));
+    image.setDotsPerMeterY(DotsPerMeter(size.height(), extent.Height));
     return image;
 }
 
